The dataset tests do not cover a post that runs as one unit of work with what its after-post handler writes. Cover a new row whose handler fails: nothing may be stored, the typed input must stay, and a repeated post must store both writes once.

The `PostSafety` cases instantiated here make a post fail from a calculated field, an after-post handler or a notification, but they do not set `postUnit`. I know that `Dataset` promises something specific for that hook: the statement and the after-post handler run together, and when the unit throws, nothing of it is stored and the record returns to its insert or edit state with the operator's input. If the row were committed before the handler ran, no check here would notice.

I give this its own test instead of a fourth `ThrowAfterPost` value. The outcome with a unit is a return to Insert with no row stored, which probably contradicts what the shared `PostSafety` body expects of a failure after the statement. The unit opens its transaction through `fb::inTransaction`, which commits when the work returns and rolls back when it throws, so the test uses the hook as its declaration suggests. The lambda names `std::function`, so I include `<functional>` directly.

The handler inserts a row into HINGES and then throws while `fail` is true. With NAME set to "Замок", the first `post()` must throw, the state must be Insert, NAME must still read "Замок", and the counts for that name in LATCHS and for "Петля" in HINGES must both be 0. With `fail` false, the second `post()` must leave the dataset in Browse and both counts at 1. A handler write that escaped the rollback would show as 1 at the first check and as 2 at the last one.

I put the handler's insert before the throw on purpose, because a handler that throws first would prove nothing about its own write. The counts select by name, so they do not depend on what the installation schema puts into either table. I expect `std::runtime_error`, which is what the handler throws. The test covers the insert state; restoring an edited record probably follows the same path, but this test does not pin it down.

@@ -6,6 +6,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -576,6 +578,31 @@
 INSTANTIATE_TEST_SUITE_P(Throwing, PostSafety,
                          testing::Values(ThrowAfterPost::CalculatedField, ThrowAfterPost::AfterPostHandler,
                                          ThrowAfterPost::Notification));
+
+// With postUnit set, the row and what afterPost writes are stored together or not at all; a failed
+// unit leaves the dataset in Insert with the input, ready to be posted again.
+TEST_F(DatasetTest, PostUnitStoresTheRowAndItsHandlersWritesTogether) {
+    auto latchs = table("LATCHS");
+    latchs->postUnit = [&](Dataset&, const std::function<void()>& work) { fb::inTransaction(connection, work); };
+    bool fail = true;
+    latchs->afterPost = [&](Dataset&) {
+        connection.execute("INSERT INTO HINGES (NAME, PRICE) VALUES ('Петля', 50)");
+        if (fail) throw std::runtime_error("handler failed");
+    };
+    latchs->open();
+    latchs->append();
+    latchs->fieldByName("NAME")->setValue("Замок");
+    EXPECT_THROW(latchs->post(), std::runtime_error);
+    EXPECT_EQ(latchs->state(), DatasetState::Insert);
+    EXPECT_EQ(latchs->fieldByName("NAME")->asString(), "Замок") << "the operator's input stays";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LATCHS WHERE NAME = 'Замок'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HINGES WHERE NAME = 'Петля'"), 0);
+    fail = false;
+    latchs->post();
+    EXPECT_EQ(latchs->state(), DatasetState::Browse);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LATCHS WHERE NAME = 'Замок'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HINGES WHERE NAME = 'Петля'"), 1);
+}
 
 // A bookmark to a deleted row must not land on a new row that took its memory and place.
 TEST_F(DatasetTest, StaleBookmarkRefusesToLand) {
